The metadata files written by BuildUp cannot be relied on. Only the opening of each file is checked, so a full disk leaves a cut-off file and BuildUp still succeeds. Numbers follow the host's global locale, so a frame rate of 12.5 can come out as 12,5. A quote, backslash or control character in the firmware version, or a non-finite frame rate, breaks the user metadata's JSON.

BuildUp should fail with the existing error text when a file is not written in full, without leaving partial text where that can be avoided. Ordinary values must keep today's layout, and a non-finite rate should read null.

WriteMetadataFiles opens each configured path with std::ofstream, tests the stream once, and then inserts the values straight into it. That single test only proves that the file could be opened. Nothing looks at the stream after the insertions, and the destructor closes it silently.

The texts are short, so they probably sit in the stream's buffer until the file is closed. On a full disk the failure therefore tends to happen inside the destructor, where it cannot be noticed. BuildUp then carries on as if the metadata were on disk. The two-line file is the worse case, because a version cut from 1.2.3 to 1.2 still looks like a complete version.

The second weakness is the locale. A new std::ofstream takes the global C++ locale, and this code runs inside a host that may have set one. The integer sampleId_ and the float fps_ are both formatted through that locale. The other numbers in the user metadata are literal text and are not affected, so a single file can mix two conventions.

Take a sample id of 1234567 and an FPS of 12.5 under a German global locale. The present insertions give 1.234.567 as the first line of the device file, and the JSON gets "sample_id" : 1.234.567 and "fps" : 12,5, which no JSON parser accepts. With locale-independent formatting the same inputs give 1234567 and 12.5. Under the classic locale both ways give the same characters, so hosts that never touch the locale notice nothing.

The third weakness is the firmware version, which is placed between two quotes as it stands. If the target reports 1.2 "beta", the present line is "firmware_version" : "1.2 "beta"", and the string ends after the space. The value has to become "1.2 \"beta\"" instead. A stray control character, such as a byte of value 1, is also not allowed raw in a JSON string and has to become \u0001. An ordinary version such as 1.2.3 needs no escape and keeps its present form.

I want to separate composing the text from writing it. DeviceMetadataText and UserMetadataText return complete strings, and WriteTextFile puts a string into a file and reports whether it arrived. The locale and escaping rules then live where the values are rendered, and the error handling exists once rather than twice. All of this fits in the unnamed namespace, because these functions need only the sample id, the version and the rate, so the class declaration stays as it is.

A smaller alternative is to imbue the classic locale on both file streams and add a check after each block. That would cover the locale and the short write, but the escaping would still need a helper, and the close-and-check sequence would be duplicated. Another alternative is to write a temporary file beside the target and rename it. I decide against that because a rename replaces a symbolic link instead of the file behind it, and it needs write permission on the directory, which a flow that works today may not have.

WriteTextFile therefore keeps opening the path in place with std::ios::trunc. After the insertion it calls close explicitly and tests the stream again. A failed insertion leaves the stream in a failed state that a successful close does not clear, so one test after close covers both steps. If that test fails, the function opens the path once more with truncation and then throws. Truncating needs no free space, so it normally works on a full disk, and an empty file cannot be mistaken for a complete one. If even that fails, the exception is still thrown.

The exception texts stay what they are. A failure to open the device file throws std::runtime_error with "Couldn't write deviceId and firmwareVersion to file", and the user file's text carries a colon and the path after it. A short write throws the same text as a failed open for that file, since the user's remedy is much the same. CheckMetadataPaths spells out the same two phrases for its FlowConfigurationError, so I make them named constants that the check and the write share.

For the frame rate I use an std::ostringstream imbued with std::locale::classic(), which keeps the default six significant digits of the present insertion. std::to_string would be wrong here, because it always prints six decimals and turns 20 into 20.000000. It does suit the integer sample id, whose decimal digits it writes without grouping. A rate that is infinite or not a number has no JSON spelling, so it is written as null. The radar configuration probably refuses a rate that is not a number before this point, but whether it also refuses infinity still has to be checked.

The user metadata becomes a small table of names and rendered values joined by a comma and a newline. The order, the tab at the start of each field, the space on both sides of the colon and the final newline after the closing brace all match the present output. The fixed values such as 2.1e9 and 10937500 stay literal text, because rendering them as numbers could change their spelling. The device file keeps its two lines and still has no newline at the end.

Bytes from 0x80 upwards pass through the escaping unchanged. A version that contains UTF-8 therefore stays readable, and I do not have to guess at an encoding for anything else. In the device file the version is written exactly as the target reports it, because that file is plain text and has no escape syntax that its readers could expect.

One consequence is visible to callers. A BuildUp that used to succeed with a cut-off metadata file now throws after the link has been opened and the target configured. That is already the moment at which a failed open throws, so a host that handles the one handles the other. The statement that stores the slow read time-out comes after the metadata and is not reached in either case.

A test should first pin the exact bytes of both files for plain values, so that the layout is fixed. It should then repeat the build under a global locale with a decimal comma and digit grouping, and expect identical bytes. A connection that reports a version with a quote, a backslash and a control character covers the escaping, and the JSON should parse back to the same version. For the short write, a process file size limit smaller than the text can provoke the failure on an ordinary file, with the signal for that limit ignored. The test then expects the existing error text and an empty file.

@@ -1,7 +1,8 @@
 /*
  * Drives a J9 radar target over an HXRPC connection and turns its frame stream into flow signal
  * frames. BuildUp works from what SetParameters stored: it checks the settings, opens the link,
- * configures the target and writes the metadata files. Process opens the stream when there is
+ * configures the target and writes the metadata files, failing when one is not written in full.
+ * The numbers in those files do not follow the host's locale. Process opens the stream when there is
  * none, waits for one frame, checks it and writes it out with its Tx and Rx masks. Stream, client
  * and connection live across calls, each depending on the next. The wrap count and the
  * state-change flag also carry over from frame to frame.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +45,11 @@
 constexpr const char* kHostSourceMissingRfText =
     "J9hostsource expected signal SIGNAL_SEMANTIC_RADAR_J9 / ARRAY_SEMANTIC_RF_FLOAT32 see Semantics";
 
+// What an error over either metadata file starts with, both at the check before the link is opened
+// and at the write.
+constexpr const char* kDeviceMetadataFailureText = "Couldn't write deviceId and firmwareVersion to file";
+constexpr const char* kUserMetadataFailureText = "Couldn't write user metadata to file";
+
 // Frame rates under this get a read time-out of two frame periods.
 constexpr float kSlowFps = 2.0f;
 // A read time-out beyond a day means a frame rate set by mistake.
@@ -67,6 +74,104 @@
 // initialiser or an earlier section set.
 void ReadString(ParameterHelper::ParameterRef parameter, std::string& target) {
   target = ParameterHelper::GetString(parameter, target);
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// readable.
+std::string JsonString(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char character : text) {
+    switch (character) {
+      case '"':
+      case '\\':
+        literal += '\\';
+        literal += character;
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+          // The other control characters have to be written as \u00XX.
+          literal += "\\u00";
+          literal += kHexDigits[byte >> 4];
+          literal += kHexDigits[byte & 0xF];
+        } else {
+          literal += character;
+        }
+        break;
+      }
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// `value` as a JSON number with up to six significant digits; null when it is not finite, for
+// which JSON has no number.
+std::string JsonNumber(float value) {
+  if (!std::isfinite(value)) {
+    return "null";
+  }
+  std::ostringstream text;
+  // A new stream takes the global locale, which the host may have set to one with a decimal comma.
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Two lines, the second without a line end: the sample id, then the firmware version as the target
+// reports it.
+std::string DeviceMetadataText(int32_t sampleId, const std::string& firmwareVersion) {
+  return std::to_string(sampleId) + '\n' + firmwareVersion;
+}
+
+// One JSON object with a field per line.
+std::string UserMetadataText(int32_t sampleId, const std::string& firmwareVersion, float fps) {
+  // Only the sample id, firmware version and frame rate vary; the other values are fixed text
+  // and do not follow the node's parameters.
+  const std::pair<const char*, std::string> fields[] = {
+      {"sample_id", std::to_string(sampleId)},
+      {"firmware_version", JsonString(firmwareVersion)},
+      {"fs", "2.1e9"},
+      {"range_offset", "-1.14"},
+      {"fps", JsonNumber(fps)},
+      {"prf", "10937500"},
+      {"fc", "7.875e9"}};
+  std::string text = "{\n";
+  const char* separator = "";
+  for (const auto& [name, value] : fields) {
+    text.append(separator).append("\t\"").append(name).append("\" : ").append(value);
+    separator = ",\n";
+  }
+  text += "\n}\n";
+  return text;
+}
+
+// Replaces the contents of the file with `text`. Throws `failure` when the file cannot be opened
+// or does not take the whole text.
+void WriteTextFile(const std::string& path, const std::string& text, const std::string& failure) {
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) {
+    throw std::runtime_error(failure);
+  }
+  file << text;
+  // The text may wait in the stream's buffer until now, so a full disk can show as late as here.
+  // An earlier failure is still set after the close.
+  file.close();
+  if (!file) {
+    // A version or number that is cut off can pass for a whole one; an empty file cannot.
+    std::ofstream emptied(path, std::ios::trunc);
+    throw std::runtime_error(failure);
+  }
 }
 
 [[noreturn]] void ThrowBadDatatype() { throw std::runtime_error("Semantic has bad datatype."); }
@@ -153,7 +258,8 @@
   connection_ = OpenConnection(connectionParams_);
   client_ = std::make_unique<J9Client>(connection_);
   configureKT40Parameters();
-  // Needs the open connection, which supplies the firmware version.
+  // Needs the open connection, which supplies the firmware version. A file that is not written in
+  // full fails the build.
   WriteMetadataFiles();
   // Without a slow rate the time-out is left alone here; its initial value is 1000 ms.
   if (slowReadTimeout) {
@@ -184,8 +290,8 @@
 
 void J9HostSourceBase::CheckMetadataPaths() const {
   const std::pair<const std::string&, const char*> files[] = {
-      {metadataPath_, "Couldn't write deviceId and firmwareVersion to file"},
-      {userMetadataPath_, "Couldn't write user metadata to file"}};
+      {metadataPath_, kDeviceMetadataFailureText},
+      {userMetadataPath_, kUserMetadataFailureText}};
   for (const auto& [path, failure] : files) {
     if (path.empty()) {
       continue;
@@ -231,28 +337,11 @@
   const std::string firmwareVersion =
       metadataPath_.empty() && userMetadataPath_.empty() ? std::string() : connection_->FirmwareVersion();
   if (!metadataPath_.empty()) {
-    std::ofstream file(metadataPath_, std::ios::trunc);
-    if (!file) {
-      throw std::runtime_error("Couldn't write deviceId and firmwareVersion to file");
-    }
-    file << sampleId_ << '\n' << firmwareVersion;
+    WriteTextFile(metadataPath_, DeviceMetadataText(sampleId_, firmwareVersion), kDeviceMetadataFailureText);
   }
   if (!userMetadataPath_.empty()) {
-    std::ofstream file(userMetadataPath_, std::ios::trunc);
-    if (!file) {
-      throw std::runtime_error("Couldn't write user metadata to file: " + userMetadataPath_);
-    }
-    // Only the sample id, firmware version and frame rate vary; the other values are fixed text
-    // and do not follow the node's parameters.
-    file << "{\n"
-         << "\t\"sample_id\" : " << sampleId_ << ",\n"
-         << "\t\"firmware_version\" : \"" << firmwareVersion << "\",\n"
-         << "\t\"fs\" : 2.1e9,\n"
-         << "\t\"range_offset\" : -1.14,\n"
-         << "\t\"fps\" : " << fps_ << ",\n"
-         << "\t\"prf\" : 10937500,\n"
-         << "\t\"fc\" : 7.875e9\n"
-         << "}\n";
+    WriteTextFile(userMetadataPath_, UserMetadataText(sampleId_, firmwareVersion, fps_),
+                  std::string(kUserMetadataFailureText) + ": " + userMetadataPath_);
   }
 }
 
